The command-line tests leave several documented rules unchecked. The range checked in the long option-order test equals the default range, so it would pass even if the range options were ignored. Minute-based relative times, launch defaults, repeated environment variables, secrets given directly on the command line, and metrics without a prefix have no case at all. Please cover these, and check that query options stay in force across later steps until they are changed. Also add further malformed-input cases, and make a failing error case show which arguments it used. Existing checks must stay.

The weakness I care about most is in the option-order test. It expects the first query to start at 1709294400000 and to end at kNow. The default-range test expects a query without range options to run from kNow - 3'600'000 to kNow. Since kNow is 1709298000000, both starting points are the same number, and both ends are kNow. The explicit range therefore proves nothing about whether the range options are read.

An example makes this concrete. Suppose the parser accepted --from and --to but dropped their values. The long test would still see 1709294400000 and kNow, because those are the defaults, and it would pass. With a range of now-2h to now-1h, the correct answer is 1709290800000 to 1709294400000. A parser that dropped the values would give 1709294400000 to 1709298000000, so both comparisons would fail.

I could change the range in the long command line instead. I prefer to leave that test's expectations as they are and put the distinguishing range into a separate test, where it sits next to the default. A short comment in the long test says why its range checks are weak and where the stronger ones are. Nobody then has to rediscover the coincidence.

The separate test has three query steps. The first sets five rows and the arrow format and leaves the range alone. The second switches to json and sets the two-hour and one-hour bounds, but does not repeat the row count. The third changes only the row count to seven. Each later step thus shows something that has changed and something that must have carried over. A parser that reset its options after a step would fail on the row count of the second step or on the range of the third.

In the long test, the range and interval are compared only for the first of the two queries in the step. I turn those comparisons into a loop over first.queries, so that query B must carry the same values. The original three comparisons are still made for query A. SCOPED_TRACE with the reference id tells the reader which query failed.

The same test can say more about persistence at little cost. The first query comes after health with no new data source in between, so it must still have a:1 and the token secret. The query C={} must still have the 60000 ms interval. I also check its reference id and JSON, because so far only its data source, format and row count are compared. I make no claim about its secrets, because I still have to check whether a new --datasource value keeps or clears them.

The launch options need a test in which they are absent. The CommandLine struct starts with mtls false, an empty env and the info level, and a lone ping should return exactly that. Repeated --env options go into a vector of pairs, so I expect them in the order given. I use B before A on purpose, since a sorted container would swap them. The value x=y also checks that only the first equals sign separates the name from the value.

For log levels I use a small table from trace to error. One accepted level cannot show that the names are mapped correctly, because two swapped names elsewhere would go unnoticed. The table includes info even though it is the default, so it also shows that the name is accepted when written out. I leave the off level out of this table, because whether the option accepts it still has to be checked.

A secret given directly needs a case where it succeeds, because the visible error case for --secret only covers a missing equals sign. I place one health step before the secrets and one after them. The first must have the default settings and no secrets, and the second must have both the direct one and the one read through FakeEnv. The value abc== has equals signs of its own, so cutting at the last one would give the wrong name. Secrets are kept in a std::map, so ElementsAre can rely on key before token.

Metrics steps follow the same pattern. A metrics step before any --metric option must have no prefixes, which the Step struct documents as showing everything. A later one must have the prefix that was given in between. Together they show the default and confirm that an option does not reach back to an earlier step.

For times, the relative cases near now-90s cover seconds, hours and days, but not the documented minutes. now-5m must give kNow - 300'000, which is 1709297700000. I also add a test for dates where the local day and the UTC day differ. 23:00 on 29 February at -02:00 is 01:00 UTC on 1 March, or 1709254800000. A sign error would give 21:00 on 29 February instead. The same test fixes the epoch itself at zero, both in UTC and with a one-hour offset.

Among the rejected times, now+1h and now-1 are worth adding. The documented grammar only has a minus sign, and it requires a unit after the count. The current comment describes a unit or number that does not fit, so I reword it to include the plus sign and missing parts. I stay away from dates such as 29 February in a common year, because how strictly the parser checks days still has to be confirmed.

The error table gets the counterparts of cases it already has: --to without a value and with a bad time, --env and --secret-env without an equals sign, and --interval-ms with a word. The parser probably builds these messages with shared helpers, so I expect the same wording as for the neighbouring options. That has to be confirmed by running the tests. A trailing --plugin gets its own direct call, because Parse always supplies a complete plugin option first.

With more rows expecting the same text, the present trace stops being useful. It prints only why, so a failure on "expected NAME=VALUE" could come from several rows. Printing the argument vector with testing::PrintToString in front of the expected text identifies the row without giving every case a name. Only IsEmpty needs a new using declaration, and it comes from gmock, which the file already uses. The main thing for these tests to pin down is that an option starts from its default, takes effect from where it is given and holds until it is changed.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 constexpr std::int64_t kNow = 1709298000000;  // 2024-03-01T13:00:00Z
@@ -45,6 +46,7 @@
       {"now", kNow},
       {"now-1h", kNow - 3'600'000},
       {"now-90s", kNow - 90'000},
+      {"now-5m", kNow - 300'000},
       {"now-2d", kNow - 2 * 86'400'000},
   };
   for (const auto& [text, want] : cases) {
@@ -53,13 +55,32 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, want);
   }
-  // Near misses of the accepted forms: a unit or a number that does not fit after "now-", a date
-  // without a time, month 13, a missing zone, an offset without its colon, and digits followed by
-  // letters.
-  for (const char* bad : {"", "yesterday", "now-1w", "now-h", "2024-03-01", "2024-13-01T00:00:00Z",
-                          "2024-03-01T12:00:00", "2024-03-01T12:00:00+0100", "12abc"}) {
+  // Near misses of the accepted forms: a plus sign after "now", a unit or a number that is missing
+  // or does not fit after "now-", a date without a time, month 13, a missing zone, an offset
+  // without its colon, and digits followed by letters.
+  for (const char* bad :
+       {"", "yesterday", "now+1h", "now-1", "now-1w", "now-h", "2024-03-01", "2024-13-01T00:00:00Z",
+        "2024-03-01T12:00:00", "2024-03-01T12:00:00+0100", "12abc"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseTimeArg(bad, kNow).ok());
+  }
+}
+
+TEST(ParseTimeArg, ResolvesOffsetsAcrossDays) {
+  // The local day and the UTC day differ in the last two cases: 23:00 at -02:00 is 01:00 UTC on
+  // the next day, and 01:00 at +13:00 is 12:00 UTC on the day before.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"2024-02-29T12:00:00Z", 1709208000000},
+      {"2024-02-29T23:00:00-02:00", 1709254800000},
+      {"2024-03-02T01:00:00+13:00", 1709294400000},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = ParseTimeArg(text, kNow);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -117,6 +138,9 @@
 
   const Step& first = cl->steps[1];
   EXPECT_EQ(first.kind, StepKind::kQuery);
+  // The data source given before health still holds here.
+  EXPECT_EQ(first.datasource.json_data, R"({"uri":"a:1"})");
+  EXPECT_THAT(first.datasource.secrets, ElementsAre(Pair("token", "s3cret")));
   // No format was given before this query, so this is the default.
   EXPECT_EQ(first.format, pluginv2::JSON);
   ASSERT_EQ(first.queries.size(), 2u);
@@ -124,9 +148,14 @@
   EXPECT_EQ(first.queries[0].json, R"({"rawSql":"select 1"})");
   // The first equals sign ends the name; the one inside the JSON belongs to the value.
   EXPECT_EQ(first.queries[1].json, R"({"x":"a=b"})");
-  EXPECT_EQ(first.queries[0].from_ms, 1709294400000);
-  EXPECT_EQ(first.queries[0].to_ms, kNow);
-  EXPECT_EQ(first.queries[0].interval_ms, 60000);
+  // Both queries of the step carry its range and interval. This range equals the default, the hour
+  // before kNow; QueryOptionsHoldUntilChanged uses one that differs.
+  for (const QuerySpec& query : first.queries) {
+    SCOPED_TRACE(query.ref_id);
+    EXPECT_EQ(query.from_ms, 1709294400000);
+    EXPECT_EQ(query.to_ms, kNow);
+    EXPECT_EQ(query.interval_ms, 60000);
+  }
 
   const Step& second = cl->steps[2];
   EXPECT_EQ(second.datasource.json_data, R"({"uri":"b:2"})");
@@ -134,6 +163,11 @@
   EXPECT_EQ(second.rows, 3);
   // The 3 was given after the first query, which therefore keeps the default of 12.
   EXPECT_EQ(first.rows, 12);
+  // The interval was given once, before the first query, and still holds for the second.
+  ASSERT_EQ(second.queries.size(), 1u);
+  EXPECT_EQ(second.queries[0].ref_id, "C");
+  EXPECT_EQ(second.queries[0].json, "{}");
+  EXPECT_EQ(second.queries[0].interval_ms, 60000);
 
   EXPECT_EQ(cl->steps[3].kind, StepKind::kMetrics);
   EXPECT_THAT(cl->steps[3].metric_prefixes, ElementsAre("vontra_"));
@@ -148,6 +182,74 @@
   // One hour is 3,600,000 ms, counted back from the time passed in.
   EXPECT_EQ(cl->steps[0].queries[0].from_ms, kNow - 3'600'000);
   EXPECT_EQ(cl->steps[0].queries[0].to_ms, kNow);
+}
+
+TEST(ParseCommandLine, QueryOptionsHoldUntilChanged) {
+  auto cl = Parse({"--rows", "5", "--format", "arrow", "query", "A={}",
+                   "--format", "json", "--from", "now-2h", "--to", "now-1h", "query", "B={}",
+                   "--rows", "7", "query", "C={}"});
+  ASSERT_TRUE(cl.ok()) << cl.error().Message();
+  // A has the default range; B keeps the rows of A; C keeps the format and the range of B.
+  struct Want {
+    std::int64_t rows;
+    pluginv2::DataFrameFormat format;
+    std::int64_t from_ms;
+    std::int64_t to_ms;
+  };
+  const Want wants[] = {
+      {5, pluginv2::ARROW, kNow - 3'600'000, kNow},
+      {5, pluginv2::JSON, kNow - 7'200'000, kNow - 3'600'000},
+      {7, pluginv2::JSON, kNow - 7'200'000, kNow - 3'600'000},
+  };
+  ASSERT_EQ(cl->steps.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = cl->steps[i];
+    EXPECT_EQ(step.rows, wants[i].rows);
+    EXPECT_EQ(step.format, wants[i].format);
+    ASSERT_EQ(step.queries.size(), 1u);
+    EXPECT_EQ(step.queries[0].from_ms, wants[i].from_ms);
+    EXPECT_EQ(step.queries[0].to_ms, wants[i].to_ms);
+  }
+}
+
+TEST(ParseCommandLine, LaunchOptionsHaveDefaultsAndEnvRepeats) {
+  auto plain = Parse({"ping"});
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_FALSE(plain->mtls);
+  EXPECT_THAT(plain->env, IsEmpty());
+  EXPECT_EQ(plain->log_level, LogLevel::kInfo);
+
+  // The order given is kept, and only the first equals sign ends the name.
+  auto cl = Parse({"--env", "B=2", "--env", "A=x=y", "ping"});
+  ASSERT_TRUE(cl.ok()) << cl.error().Message();
+  EXPECT_THAT(cl->env, ElementsAre(Pair("B", "2"), Pair("A", "x=y")));
+}
+
+TEST(ParseCommandLine, ReadsLogLevelsByName) {
+  const std::pair<std::string, LogLevel> cases[] = {
+      {"trace", LogLevel::kTrace}, {"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo},
+      {"warn", LogLevel::kWarn},   {"error", LogLevel::kError},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    auto cl = Parse({"--log-level", name, "ping"});
+    ASSERT_TRUE(cl.ok()) << cl.error().Message();
+    EXPECT_EQ(cl->log_level, want);
+  }
+}
+
+TEST(ParseCommandLine, SecretsAndPrefixesStartEmpty) {
+  auto cl = Parse({"health", "metrics", "--secret", "key=abc==", "--secret-env", "token=DEMO_TOKEN",
+                   "--metric", "vontra_", "health", "metrics"});
+  ASSERT_TRUE(cl.ok()) << cl.error().Message();
+  ASSERT_EQ(cl->steps.size(), 4u);
+  EXPECT_EQ(cl->steps[0].datasource.json_data, "{}");
+  EXPECT_THAT(cl->steps[0].datasource.secrets, IsEmpty());
+  EXPECT_THAT(cl->steps[1].metric_prefixes, IsEmpty());
+  EXPECT_THAT(cl->steps[2].datasource.secrets,
+              ElementsAre(Pair("key", "abc=="), Pair("token", "s3cret")));
+  EXPECT_THAT(cl->steps[3].metric_prefixes, ElementsAre("vontra_"));
 }
 
 TEST(ParseCommandLine, ReportsWhatIsWrong) {
@@ -158,6 +260,11 @@
       {{"health", "--bogus"}, "unknown argument \"--bogus\""},
       {{"health", "--from"}, "--from needs a value"},
       {{"--from", "later", "health"}, "--from: \"later\" is not a time"},
+      {{"health", "--to"}, "--to needs a value"},
+      {{"--to", "later", "health"}, "--to: \"later\" is not a time"},
+      {{"--interval-ms", "soon", "health"}, "is not an integer"},
+      {{"--env", "A", "health"}, "expected NAME=VALUE"},
+      {{"--secret-env", "token", "health"}, "expected NAME=VALUE"},
       {{"--secret", "token", "health"}, "expected NAME=VALUE"},
       {{"--secret-env", "token=NOT_SET", "health"}, "NOT_SET is not set"},
       {{"--format", "csv", "health"}, "expected json or arrow"},
@@ -168,7 +275,8 @@
       {{}, "no steps given"},
   };
   for (const auto& [args, why] : cases) {
-    SCOPED_TRACE(why);
+    // Several cases expect the same text, so the trace names the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(args) + ": " + why);
     auto cl = Parse(args);
     ASSERT_FALSE(cl.ok());
     EXPECT_THAT(cl.error().Message(), HasSubstr(why));
@@ -177,6 +285,9 @@
   auto no_plugin = ParseCommandLine({"health"}, kNow, FakeEnv);
   ASSERT_FALSE(no_plugin.ok());
   EXPECT_THAT(no_plugin.error().Message(), HasSubstr("--plugin is required"));
+  auto no_path = ParseCommandLine({"health", "--plugin"}, kNow, FakeEnv);
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_THAT(no_path.error().Message(), HasSubstr("--plugin needs a value"));
 }
 
 }  // namespace
